The achievements window tests say too little about which tasks the window lists. After a claim's answer they only count the rows, so a window that drops the wrong achievement would still pass. The in-progress state of a row is not compared either, only the grey button. Nothing covers a record that arrives or advances while the window is open. Please make the tests pin the listed tasks and their states after each claim answer and in the per-row cases, and cover an accepted claim that finds changed player data. Existing guarantees must stay.

The claim test walks three answers: a refusal for task 21, an acceptance for 21 and an acceptance for 23. After each one it compares `w->rows().size()` with a number, namely 2, 1 and 0, and it checks how often the hide notification has been posted. The size says how many rows survive, but not which ones. Since the point of an accepted claim is that one particular achievement leaves the list, the check misses the most interesting mistake.

The second answer shows this. Task 21 is accepted and its record is erased before the answer is posted, so the window should list only task 23. If the window wrongly kept 21 and dropped 23, `rows().size()` would still be 1 and the present check would pass. When I compare ids and states, the expected value is the single pair (23, `kClaimable`), the faulty window gives (21, `kClaimable`), and the test fails with both lists printed. The refusal gets stricter in the same way: both 21 and 23 must still be there, in that order, and both must still be claimable.

The per-row cases have a related hole. They check that the claim button is grey exactly when the case is not claimable, but they do not look at the row's own state. For the record with target 5 and progress 2, the button must be grey, yet a row that carried the wrong state next to a correct grey button would go unnoticed. The new check expects the pair (23, `kInProgress`) there, and (21, `kClaimable`) for the record with progress 15 of 10. The button and the state behind it are then held to the same `claimable` column, so the table needs no extra field.

All of these checks want the same thing, so I add one small helper to the fixture, `listed`, which turns the window's rows into a vector of id and state pairs. The alternative is to index `rows()[0]` and `rows()[1]` in each place, but that needs a size assertion first to be safe and reads badly for the empty list. A vector comparison covers size, order, ids and states together, and googletest prints the whole list on a mismatch. The size check in the claim test is therefore not lost, because equal vectors have equal sizes.

The expected list has a different length at each step, so `Step` holds it as a member where it used to hold a `size_t`. I move the steps into a named array, because three nested brace lists inside the range-for header would be hard to read. The order of the answers, the erasing of the record and the hide counts of 0, 0 and 1 stay as they are.

The remaining gap is data that changes while the window is open. The window keeps its own copy of the rows and reads the player data again on an accepted answer, so such a change should show up at that moment. The new test opens the window with 21 at 10 of 10 and 23 at 2 of 5. It then erases 21, stores 22 as a complete series and moves 23 to 5 of 5. Before the answer the list must still be the old one. After the answer for 21 it must be 22 with `kSeriesComplete` and 23 with `kClaimable`, and the row of 23 must carry a progress of 5.

The same test goes one step further and accepts 23 as well. A completed series has nothing to claim, but it is still an achievement the player holds, so 22 must remain as the only row. This differs from the claim test, where the last acceptance leaves an empty list.

I leave two things out of the new test on purpose. Whether the hide notification is posted when only a completed series remains depends on the window's exact condition, which still has to be checked, so I do not assert it. I also make no claim about the count label after an answer. What the test pins is the rows, and those follow directly from the stored records. Only test code changes, so the window itself behaves as before.

@@ -16,6 +16,13 @@
 protected:
     void hold(const tagUserTask& t) { userLocalData.mapUserTask[static_cast<unsigned>(t.taskId)] = t; }
     engine::TableViewCell* cell(AchievementTask* w, unsigned idx) { return w->table()->cellAtIndex(idx); }
+    // What the window lists: the task id and the state of each row, in the window's order.
+    using Listed = std::vector<std::pair<unsigned, unsigned>>;
+    Listed listed(const AchievementTask* w) {
+        Listed out;
+        for (const task1& row : w->rows()) out.emplace_back(row.taskId, row.state);
+        return out;
+    }
     // A star counts as filled when it shares its texture with a freshly created sprite of the
     // filled picture. This relies on both sprites getting the same texture object for the same
     // file. A missing star counts as not filled.
@@ -70,6 +77,9 @@
         EXPECT_TRUE(showsText(cell(w, 0), c.figures)) << c.why;
         ASSERT_NE(w->claimButton(0), nullptr) << c.why;
         EXPECT_EQ(!w->claimButton(0)->isGray(), c.claimable) << c.why;
+        // The state behind the button says the same.
+        const unsigned state = c.claimable ? AchievementTask::kClaimable : AchievementTask::kInProgress;
+        EXPECT_EQ(listed(w), (Listed{{static_cast<unsigned>(c.t.taskId), state}})) << c.why;
         w->removeFromParentAndCleanup(true);
     }
     // A complete series shows its picture and nothing to claim.
@@ -88,15 +98,42 @@
     hold(userTask(23, 4, 5, 5));
     AchievementTask* w = open(AchievementTask::create());
     engine::test::NotificationRecorder rec;
-    struct Step { int task, result; size_t rows; size_t hides; };
-    for (const Step s : {Step{21, 7, 2, 0}, Step{21, 0, 1, 0}, Step{23, 0, 0, 1}}) {
+    struct Step { int task, result; Listed rows; size_t hides; };
+    const Step steps[] = {
+        {21, 7, {{21u, AchievementTask::kClaimable}, {23u, AchievementTask::kClaimable}}, 0},
+        {21, 0, {{23u, AchievementTask::kClaimable}}, 0},
+        {23, 0, {}, 1},
+    };
+    for (const Step& s : steps) {
         // The record goes before the answer is posted, so the window finds the task gone when it
         // refreshes its rows.
         if (s.result == 0) userLocalData.mapUserTask.erase(static_cast<unsigned>(s.task));
         postCommitResult(s.task, s.result);
-        EXPECT_EQ(w->rows().size(), s.rows) << s.task << "/" << s.result;
+        EXPECT_EQ(listed(w), s.rows) << s.task << "/" << s.result;
         EXPECT_EQ(rec.count(EconomyNotification::kAchievementHide), s.hides) << s.task << "/" << s.result;
     }
 }
 
+// The window keeps its rows until an accepted answer makes it read the player data again; records
+// that came in or moved on in the meantime are then listed as they stand.
+TEST_F(Achievements, AnAcceptedClaimListsTheRecordsAsTheyNowStand) {
+    hold(userTask(21, 4, 10, 10));
+    hold(userTask(23, 4, 5, 2));
+    AchievementTask* w = open(AchievementTask::create());
+    const Listed before{{21u, AchievementTask::kClaimable}, {23u, AchievementTask::kInProgress}};
+    ASSERT_EQ(listed(w), before);
+    // 22 comes in for 21, and 23 reaches its target.
+    userLocalData.mapUserTask.erase(21u);
+    hold(userTask(22, 4, 1, 1));
+    hold(userTask(23, 4, 5, 5));
+    EXPECT_EQ(listed(w), before);
+    postCommitResult(21, 0);
+    ASSERT_EQ(listed(w), (Listed{{22u, AchievementTask::kSeriesComplete}, {23u, AchievementTask::kClaimable}}));
+    EXPECT_EQ(w->rows()[1].progress, 5u);
+    // A complete series stays listed when the last claim is gone.
+    userLocalData.mapUserTask.erase(23u);
+    postCommitResult(23, 0);
+    EXPECT_EQ(listed(w), (Listed{{22u, AchievementTask::kSeriesComplete}}));
+}
+
 }  // namespace
